When two players share a word, finishing it raises the combo only of the player who types the last part. The same goes for the finished-word count on item models. The partner who typed the earlier part gets nothing, so cooperating costs that player progress.

Please credit the partner too when the whole word is finished. A mistyped part should earn no combo, except on the course where mistakes already do not matter, and it must not wipe out words the partner has finished since. A partner who no longer takes part gets no credit. Totals kept per word should still count it once.

When a word ends, complete_word calls target_combo_count with one player, the one whose key finished it. For an ordinary word that is right, because one player typed all of it. A shared word is split into parts that belong to different players, and the typist of the earlier part is not considered here at all. The item-model line in note_finished has the same limit: it raises words_finished in the record of the finishing player and in no other.

Take a two-part word whose players array holds 0 and then 1, with combos of 4 and 7 and no mistakes. When player 1 types the last part, the present lines leave the combos at 4 and 8. If the actor carries word_class_item_model and both players have 3 finished words, the counts become 3 and 4. With the change the combos become 5 and 8, and the counts become 4 and 4.

The credit belongs at the end of the whole word and not at the end of the first part. The combo counts finished words, and a part whose word is never completed is not a finished word. Both places I need already run at that moment, so no extra state has to be kept between the parts. The shared block itself says who typed what.

To find the partner I look at the parts before b.current. When the word finishes, the current part is the last one, so the parts before it are the ones already typed. The first of them that belongs to the other player names the partner. A word with a single part has current at 0, so the loop body does not run and the result is -1. The loop is also bounded by shared_word_parts, and an entry of the players array outside 0 and 1 is skipped, so the result is safe to use as an index.

The obvious shortcut is to call target_combo_count a second time for the partner, and it is wrong in two ways. The first is that the function also adds the low byte of word_flags to g_words_finished_flags. That sum is kept per word, not per player. A word with flags 0x12 would add 0x24 instead of 0x12, so the partner's path must leave the sum alone.

The second problem is the reset. target_combo_count sets the combo to 0 when the mistyped bit is set, which suits the player who is finishing the word at that instant. The partner typed a part some time ago and may have moved on to other words. Suppose player 0 mistypes the first part, drops to 0, and then finishes two other words while player 1 is still typing. The combo of player 0 is now 2, and a second reset would take it back to 0 for a mistake that has already been paid for. The partner's path therefore skips the raise and leaves the 2 as it is.

This leads me to split the combo rule into small pieces. combo_course holds the test for game mode 8 and area 1, combo_broken says whether a mistake keeps the word out of the combo, and combo_raise adds one under the input-off rule and the typing_combo_max limit. target_combo_count then reads as a reset or a raise, followed by the flags sum. Its results are the same as before for every input: the course still ignores the mistyped bit, a broken word still gives 0, and a combo at the maximum stays there. That matters because the word chain code also calls this function and must not notice anything.

The partner follows the same conditions as the finishing player wherever they make sense. On the course a mistyped part still adds to the combo, since combo_broken is false there. Away from the course, a partner whose input is off gets no raise, because combo_raise asks typing_player_input_off for that player. A partner who has stopped playing altogether is filtered earlier by target_player_takes_part, which also accepts the demo's typists. That filter covers the item count as well as the combo.

Order matters in complete_word. The partner's mistyped bit has to be read before the flags are cleared further down, so the partner's step sits directly after target_combo_count, and the comment there has to say that both counts depend on it. The bit also has to survive until then. In target_try_lock only the locking player's bit is cleared, so player 1 taking over the word leaves the record of player 0 intact. Nothing there needs to change in behaviour, but a comment should say that this is now relied on. I still have to check that target_shared_advance does not clear the bit either.

In note_finished the partner's count goes through add_saturating, so it stops at 65535 like the other one. The round counter round_words_finished below it stays as it is: it describes how many words were finished, and a shared word is still one word. Whatever reads words_finished probably treats it as a figure for each player. If something adds the two players' counts together, it would now see a shared item word twice, and that is worth checking.

I leave the grade and the hit with the finishing player. The grade is created for one player, and giving the partner a grade would bring points with it, which is a different decision from counting the word.

A test should finish a two-part word with clean typing and expect both combos to rise by one, with g_words_finished_flags growing by the word's low byte once. A second case sets the partner's mistyped bit and a combo of 2, and expects 2 afterwards, or 3 in game mode 8, area 1. Further cases are a partner who no longer takes part, whose combo and item count stay put, and an unshared word, where the other player's figures must not move.

@@ -24,8 +24,9 @@
 // word and, when it is correct, records the lock and starts the word afresh. From then on
 // target_type_step_keys judges the keys of each frame, passes the result through the shared-word
 // and chain rules, and apply_hit turns it into actor flags. A finished word ends in complete_word,
-// which releases the locks and starts the grade. The typing contexts, player flags and lock table
-// are shared by all these steps.
+// which releases the locks and starts the grade. A shared word also counts for the partner who
+// typed its earlier part. The typing contexts, player flags and lock table are shared by all these
+// steps.
 constexpr u8 result_correct = 0xE0;
 // The middle number of a group is the part tried first and the left one is the fallback once the
 // middle part is lost. In the first group that is part 1, then part 2.
@@ -49,6 +50,36 @@
 void add_saturating(u16& counter) {
     // The counter stays at 65535 instead of wrapping to 0.
     if (counter != 0xFFFF) ++counter;
+}
+
+// The other player, when an earlier part of the shared word that `player` finishes was that
+// player's to type; -1 when there is no such partner.
+s32 shared_word_partner(const word_target* t, u32 player) {
+    if (!t->shared) return -1;
+    const shared_word_block& b = *t->shared;
+    // Only the parts before the current one have been typed by somebody else's turn, so a word of
+    // a single part has no partner.
+    for (s32 part = 0; part < b.current && part < s32(shared_word_parts); ++part) {
+        const s32 other = b.players[part];
+        if (other < 0 || other > 1 || other == s32(player)) continue;
+        // A partner who has stopped playing since typing the part gets no credit.
+        return target_player_takes_part(u32(other)) ? other : -1;
+    }
+    return -1;
+}
+
+// On this course a mistyped word still adds to the combo, and so does a word finished while the
+// player's input is off.
+bool combo_course() { return g_game_mode == 8 && g_area == 1; }
+
+// Whether the player's mistake on the word keeps it out of the combo.
+bool combo_broken(const word_target* t, u32 player) {
+    return !combo_course() && (t->flags & mistyped_bit(player)) != 0;
+}
+
+void combo_raise(u32 player) {
+    s32& combo = g_typing_combo[player];
+    if ((combo_course() || !typing_player_input_off(player)) && combo < typing_combo_max) ++combo;
 }
 
 void correct_key_hit(actor* a, u32 player) {
@@ -75,9 +106,14 @@
 void complete_word(word_target* t, u32 player, s32 entry, bool reload) {
     if (reload) target_word_timer_set(2);
     target_set_player_lock(-1, player);
-    // The combo is counted before the mistyped flags are cleared below, because target_combo_count
-    // reads them to decide whether the word breaks the combo.
+    // The combos are counted before the mistyped flags are cleared below, because both counts read
+    // them to decide whether the word breaks the combo.
     target_combo_count(player, t);
+    // The partner's combo is only ever raised here. A miss has reset it when it happened, and the
+    // words the partner finished since then keep their count. The word's flags are summed once, by
+    // the call above.
+    const s32 partner = shared_word_partner(t, player);
+    if (partner >= 0 && !combo_broken(t, u32(partner))) combo_raise(u32(partner));
     typing_clear_word(&g_typing_contexts[player]);
     target_slot_clear(entry);
     grade_result_create(t, grade_kind_word, player);
@@ -201,7 +237,13 @@
     typing_prompt_build(&t->prompt, &g_typing_contexts[player]);
     score_word_difficulty(player, t->prompt.text);
     const u32 wc = a->word_class;
-    if (wc & word_class_item_model) add_saturating(g_players[player].words_finished);
+    // The players' own counts credit both typists of a shared word; the round counters below count
+    // the word once.
+    if (wc & word_class_item_model) {
+        add_saturating(g_players[player].words_finished);
+        const s32 partner = shared_word_partner(t, player);
+        if (partner >= 0) add_saturating(g_players[partner].words_finished);
+    }
     // Finishing the word trades its onscreen-only bit for the word-off bit.
     if (wc & word_class_onscreen_only) a->word_class = (wc & ~word_class_onscreen_only) | word_class_word_off;
     if (!(wc & word_class_no_assists)) ++g_round_counters[round_words_finished_plain];
@@ -262,6 +304,8 @@
 
     target_set_player_lock(entry, player);
     t->frames[player] = 0;
+    // The other player's bit stays: on a shared word it still tells complete_word whether the
+    // earlier part was mistyped.
     t->flags &= ~mistyped_bit(player);
     typing_begin_word(c, &t->prompt);
     grade_result_create(t, grade_kind_lock, player);
@@ -375,11 +419,7 @@
 
 void target_combo_count(u32 player, word_target* t) {
     if (player > 1 || !t) return;
-    s32& combo = g_typing_combo[player];
-    // On this course a mistyped word still adds to the combo, and so does a word finished while
-    // the player's input is off.
-    const bool course = g_game_mode == 8 && g_area == 1;
-    if (!course && (t->flags & mistyped_bit(player))) combo = 0;
-    else if ((course || !typing_player_input_off(player)) && combo < typing_combo_max) ++combo;
+    if (combo_broken(t, player)) g_typing_combo[player] = 0;
+    else combo_raise(player);
     g_words_finished_flags += t->word_flags & 0xFF;
 }
